Heating or cooling around the picked particle always acts within 10 A. That suits two shells of neighbours in a liquid, but it is too wide for warming one molecule and its nearest neighbours, and too narrow for a hot spot in a large box. Let the user set the radius in the panel, from 1 to 100 A, starting at 10 A. A new radius should apply at once while heating, as a new rate does. Refuse an unusable radius with a message, name the radius used in the log, and let it be edited only when that target is chosen.

The target choice offers the whole system, each group, and "Around the picked particle". For the last one, `ApplyHeating` calls `HeatAround` with `c_heat_radius`, a constant of 10 A, and the tooltip on the choice states the same number. The user controls the rate and the centre of the region, but not its size. Since the volume grows with the cube of the radius, a region of 5 A holds roughly an eighth of the particles that one of 10 A does, so this is a real limit on what the tool can do.

The engine already supports this. `HeatAround` takes the radius as an argument, and the settings it hands to the run carry a radius next to the centre. What is missing is a control and the code that reads it. The whole job therefore belongs in the panel, and neither the run nor the view has to learn anything new.

I considered adding more entries to the target choice, one per radius, and decided against it. The layout of that list carries meaning: entry 0 is the whole system, the groups follow, and the region sits at `groups + 1`. Extra region entries would complicate the mapping and the restoring of the selection in `Reset`, and would still allow only fixed sizes. A separate control leaves the list as it is.

For the control I choose an editable drop-down box. The useful radii are few, so 5, 7.5, 10, 15, 20 and 30 are one click away, yet nothing stops a user from typing 12. Its starting text is formatted from `c_heat_radius`, so the constant becomes the default and a user who never touches the box gets the region of 10 A as before. The comment on that constant in the class declaration probably deserves a second look later, because it speaks of the radius as the one that is heated.

The panel class has no member for the new box, and I want to keep its declaration unchanged. wxWidgets can look up a child by window name, so I give the box a name and find it through `FindWindow` when its text or its enabled state is needed. A file-level pointer would be shorter, but it would be wrong as soon as two panels existed or one was destroyed. The lookup searches only this panel's children, and the box lives as long as the panel does.

The radius means nothing for a group or the whole system, so it should not look active there. I put the label, the box and the unit on a small panel of their own, and enabling or disabling that panel greys all three together. I prefer this to hiding them, since hiding would make the row rearrange itself each time the target changes.

Two paths change the target. When the user picks an entry, the choice sends `wxEVT_CHOICE`, and a handler bound on the choice itself updates the enabled state. That handler must call `Skip`, because the same event probably also reaches `OnHeatSettings` through the window, and a new target has to keep applying while heating. The other path is `Reset`, which calls `SetSelection`; that sends no event, so `Reset` has to update the state itself. `Reset` also runs at the end of the constructor, which makes the first state right: "Whole system" is selected and the radius is greyed.

For a new radius I bind both the Enter key and a selection from the drop-down list to `OnHeatSettings`. That function already does the right thing: with Heat or Cool pressed it calls `ApplyHeating`, and with neither pressed it does nothing and the value is read at the next press. Typing without Enter does not apply anything by itself, so a half-typed "1" on the way to "15" does not shrink the region for a moment.

The lower limit matters more than the upper one. In the settings the run reads, a radius of 0 stands for heating a group, so a region must never be sent with 0. A minimum of 1 A rules that out, along with negative values. The upper limit of 100 A is a judgement: beyond that size, the whole system is usually the target the user wants.

The rate and the radius need the same check, a whole number text within bounds, so I move it into one helper. The present code negates its range test so that a NaN is refused; the helper instead requires both `value >= lo` and `value <= hi` to hold, which a NaN also fails. The rate keeps its limits and its message. The order of the refusals becomes rate, radius, pick, and the radius is checked only when the region is the target, so a bad text in a greyed box cannot block heating a group.

Take the radius text "7.5" with a particle shown at (20, 20, 20) and a rate of 50. Today there is nowhere to enter it, the run gets 10 A, and the log says "the particles within 10 A of (20.0, 20.0, 20.0)". With the change the run gets 7.5 A, and the log says "within 7.5 A". The log format has to change for this, because `%.0f` would print 7.5 as 8. With `%g` the default still prints as "10", so the line for an untouched radius stays the same.

Now take the text "0" or "abc" with the region chosen and Heat pressed. The radius check fails, `StopHeating` releases both buttons, and the message says that the radius must be a number from 1 to 100 A. If heating was already going when the user confirmed such a text, it stops as well, which is how a bad rate already behaves. With "Whole system" chosen, the same texts have no effect.

One consequence is worth knowing. `ApplyHeating` takes the centre from where the view shows the picked particle at that moment, so confirming a new radius during a run also centres the region on the particle's present position. A new rate already does this, and it fits the entry's name, so I keep it. If nothing is picked any more, a new radius leads to the existing request to pick a particle first.

The program creates the panel with the same four arguments and uses `PickedText` and `Stopped`, none of which change. Tests should pin down that an untouched box sends exactly `c_heat_radius`, that "7.5" reaches the run's settings and the log, and that "1" and "100" are accepted while "0.5", "101" and an empty text are refused with both buttons released. They should also check that a bad radius does not stop a group from being heated, that a selection in the list applies at once while Heat is pressed, and that after a `Reset` the box is enabled exactly when the region is still the selected target.

@@ -2,9 +2,12 @@
  * Builds the one-row panel under the 3D view and turns the view's pick and Ctrl+drag callbacks and
  * the Heat and Cool buttons into calls on the controller's m_reach. The picked index is kept here
  * in m_picked and passed to both the view (SetPicked) and the run (Watch), and m_pulling tells
- * PullTo whether to start a pull or move the current one. ApplyHeating reads the rate field and
- * the target choice. Reset lays out that choice as follows: entry 0 is the whole system, entries 1
- * to the group count are the groups in order, and the last entry is the region around the pick.
+ * PullTo whether to start a pull or move the current one. ApplyHeating reads the rate field, the
+ * target choice and, when the target is the region around the pick, the radius box. The radius box
+ * has no member of its own: RadiusBox finds it by its window name, and FollowTarget enables it only
+ * while the region is the target. Reset lays out the target choice as follows: entry 0 is the whole
+ * system, entries 1 to the group count are the groups in order, and the last entry is the region
+ * around the pick.
  * Reset must run whenever the group list changes, because ApplyHeating maps selections to group
  * indices by that layout.
  */
@@ -19,9 +22,60 @@
 namespace {
 const char* const c_caption = "Heat/cool";
 const char* const c_default_rate = "50";
-// Reset recognises the old region entry by this text, because its index moves with the group
+// Radii ApplyHeating takes for the region around the pick, in angstrom. The lower bound keeps the
+// radius above 0, which the run's settings use for a group instead of a region.
+const double c_min_radius = 1, c_max_radius = 100;
+// The radii the box offers in its list; any other one within the bounds can be typed.
+const char* const c_radii[] = {"5", "7.5", "10", "15", "20", "30"};
+// The window name RadiusBox looks for.
+const char* const c_radius_name = "heat_radius";
+// AroundChosen recognises the region entry by this text, because its index moves with the group
 // count.
 const char* const c_around_picked = "Around the picked particle";
+
+// Whether the target choice stands at the region around the pick (false without a selection, whose
+// text is empty).
+bool AroundChosen(const wxChoice& target) {
+    return target.GetStringSelection() == c_around_picked;
+}
+
+// Appends "radius [10] A" to the row and returns the box. The three parts sit on a panel of their
+// own, so that enabling or disabling that panel greys the label and the unit with the box.
+wxComboBox* AddRadiusBox(wxWindow* panel, wxSizer* row) {
+    wxPanel* strip = new wxPanel(panel, wxID_ANY);
+    wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(new wxStaticText(strip, wxID_ANY, "radius"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    wxArrayString radii;
+    for (const char* r : c_radii) radii.Add(r);
+    // The box starts with the default radius, 10 A.
+    const wxString start = wxString::Format("%g", double(ReachPanel::c_heat_radius));
+    wxComboBox* box = new wxComboBox(strip, wxID_ANY, start, wxDefaultPosition, wxSize(75, -1), radii,
+                                     wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    box->SetName(c_radius_name);
+    box->SetToolTip("How far from the picked particle Heat and Cool reach, in A (1 to 100); 10 A takes in about "
+                    "two shells of neighbours in a liquid");
+    line->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    line->Add(new wxStaticText(strip, wxID_ANY, "A"), 0, wxALIGN_CENTER_VERTICAL);
+    strip->SetSizer(line);
+    row->Add(strip, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    return box;
+}
+
+// The box AddRadiusBox made for this panel.
+wxComboBox* RadiusBox(const wxWindow& panel) {
+    return static_cast<wxComboBox*>(panel.FindWindow(c_radius_name));
+}
+
+// Lets the radius be edited only while it means something: when the region is the target.
+void FollowTarget(const wxWindow& panel, const wxChoice& target) {
+    RadiusBox(panel)->GetParent()->Enable(AroundChosen(target));
+}
+
+// Reads a field that must hold one number from lo to hi; false when it does not. A NaN fails both
+// comparisons, so it is refused too.
+bool ReadInRange(const wxString& text, double lo, double hi, double& value) {
+    return ParseNumber(std::string(text.utf8_str()), value) && value >= lo && value <= hi;
+}
 } // namespace
 
 ReachPanel::ReachPanel(wxWindow* parent, WorldController& c, View3D& view, std::function<void(const wxString&)> log)
@@ -35,9 +89,10 @@
     row->Add(hint, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     row->Add(new wxStaticText(this, wxID_ANY, "Heat/cool:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
     m_target = new wxChoice(this, ID_HEAT_TARGET);
-    m_target->SetToolTip("What Heat and Cool act on: the whole system, one group, or the particles within 10 A of "
-                         "the picked particle");
+    m_target->SetToolTip("What Heat and Cool act on: the whole system, one group, or the particles around the "
+                         "picked particle, as far as the radius beside this list");
     row->Add(m_target, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
+    wxComboBox* radius = AddRadiusBox(this, row);
     m_rate = new wxTextCtrl(this, ID_HEAT_RATE, c_default_rate, wxDefaultPosition, wxSize(60, -1), wxTE_PROCESS_ENTER);
     m_rate->SetToolTip("How fast Heat raises (Cool lowers) the temperature, in K per ps (0.1 to 100000)");
     row->Add(m_rate, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
@@ -50,6 +105,14 @@
     row->Add(m_cool, 0, wxALIGN_CENTER_VERTICAL);
 
     SetSizer(row);
+    // The event is skipped so that it still goes on to whoever applies a new target.
+    m_target->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        FollowTarget(*this, *m_target);
+        e.Skip();
+    });
+    // A radius typed and confirmed with Enter, or taken from the list, counts like a new rate.
+    radius->Bind(wxEVT_TEXT_ENTER, &ReachPanel::OnHeatSettings, this);
+    radius->Bind(wxEVT_COMBOBOX, &ReachPanel::OnHeatSettings, this);
     // Fills the target choice for the first time; before this the choice is empty and has no
     // selection.
     Reset();
@@ -128,7 +191,7 @@
     const int was = m_target->GetSelection();
     // The check is by text because the region's index depends on the group count: it is 3 with two
     // groups and 4 with three.
-    const bool was_around = was >= 0 && m_target->GetString(unsigned(was)) == c_around_picked;
+    const bool was_around = AroundChosen(*m_target);
     m_target->Clear();
     m_target->Append("Whole system");
     for (size_t g = 0; g < m_controller.m_groups.size(); ++g) {
@@ -141,6 +204,8 @@
     // selection was 2 and there is now one group, around is 2, so the selection falls back to 0,
     // the whole system.
     m_target->SetSelection(was_around ? around : (was > 0 && was < around ? was : 0));
+    // SetSelection sends no event, so the radius box is told here. Its text stays as it was.
+    FollowTarget(*this, *m_target);
 }
 
 void ReachPanel::Stopped() {
@@ -167,7 +232,8 @@
 }
 
 void ReachPanel::OnHeatSettings(wxCommandEvent&) {
-    // A change while neither button is pressed does nothing; it is read at the next press.
+    // A new rate, target or radius while neither button is pressed does nothing; it is read at the
+    // next press.
     if (m_heat->GetValue() || m_cool->GetValue()) ApplyHeating();
 }
 
@@ -179,17 +245,21 @@
 }
 
 bool ReachPanel::ApplyHeating() {
-    double rate = 0;
-    const bool number = ParseNumber(std::string(m_rate->GetValue().utf8_str()), rate);
+    double rate = 0, radius = 0;
     wxString refusal;
-    // The range test is negated so that a NaN, which fails every comparison, is refused too.
-    if (!number || !(rate >= c_min_rate && rate <= c_max_rate)) refusal = "The heating rate must be a number from 0.1 to 100000 K/ps.";
+    if (!ReadInRange(m_rate->GetValue(), c_min_rate, c_max_rate, rate))
+        refusal = "The heating rate must be a number from 0.1 to 100000 K/ps.";
     const int sel = m_target->GetSelection();
     const int groups = int(m_controller.m_groups.size());
     // The region is the last entry, at index groups + 1; with 2 groups that is 3.
     const bool around = sel == groups + 1;
-    // The rate is checked first, so its message wins when both are wrong. The pick is judged by
-    // what the view shows, not by m_picked.
+    // The checks go in the order rate, radius, pick, and the message of the first that fails is
+    // shown. The radius is read only for the region, so a bad one does not keep a group or the
+    // whole system from being heated.
+    if (refusal.empty() && around &&
+        !ReadInRange(RadiusBox(*this)->GetValue(), c_min_radius, c_max_radius, radius))
+        refusal = "The heating radius must be a number from 1 to 100 A.";
+    // The pick is judged by what the view shows, not by m_picked.
     if (refusal.empty() && around && !m_view.m_picked_shown)
         refusal = "Pick a particle first: Ctrl+click it in the 3D view.";
     if (!refusal.empty()) {
@@ -205,8 +275,9 @@
         // The region is given as the picked particle's centre as the view holds it now, not as a
         // particle index.
         const float* p = m_view.m_picked_centre;
-        m_controller.m_reach.HeatAround(p[0], p[1], p[2], c_heat_radius, signed_rate);
-        what = wxString::Format("the particles within %.0f A of (%.1f, %.1f, %.1f)", double(c_heat_radius), double(p[0]),
+        m_controller.m_reach.HeatAround(p[0], p[1], p[2], float(radius), signed_rate);
+        // %g keeps the fraction of a radius such as 7.5 and writes 10 as "10".
+        what = wxString::Format("the particles within %g A of (%.1f, %.1f, %.1f)", radius, double(p[0]),
                                 double(p[1]), double(p[2]));
     } else if (sel >= 1 && sel <= groups) {
         // Choice index sel is group sel - 1, so "Group 1" at index 1 is group 0. The log keeps sel
